On the scheduled scan task page, the folder list can only be edited through its buttons, so a keyboard user must leave the list for every folder. While the list has the focus, Insert should act as the Add button and Delete as the Delete button, once per key press.

The constructor connects the `clicked` signals of `add`, `remove` and `clear` to `AddFolder`, `DeleteFolder` and `ClearFolders`, and nothing there reacts to a key. `QListWidget` does nothing with Insert or Delete by itself. With two folders in the list and the first one selected, pressing Delete therefore has no effect today, and the user has to tab to the button and then back to the list.

I create two `QShortcut` objects owned by `path_list` and connect their `activated` signals to `QPushButton::click` on `add` and `remove`. Connecting them straight to `AddFolder` and `DeleteFolder` would be shorter, but it would skip the buttons' `clicked` signal. The base class's `watchControls` relies on that signal to mark the page changed before the page's own handler runs. Going through `click` gives a key press the same sequence as a mouse click, and a disabled button ignores the key too.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete fire while a check box or a button on the page has the focus, and the selected folder would disappear. `Qt::WidgetShortcut` limits both keys to the moments when the list itself has the focus. I also turn auto-repeat off: in single selection mode Qt selects a neighbouring row after a removal, so holding Delete could otherwise empty the list. I leave Clear without a key, because emptying the whole list should stay a deliberate click.

With the same two folders, Delete now clicks `remove` once, and `DeleteFolder` takes out the selected one. Insert clicks `add`, which opens the folder chooser. Delete with no row selected behaves like clicking the button in that state. A test should focus the list, send Delete, and check that the model's paths and the list rows both shrink by one and that the page is marked changed. It should also send Delete with the time box focused and check that the folders stay.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <span>
 
@@ -131,6 +132,18 @@
   connect(add, &QPushButton::clicked, this, &CPage8::AddFolder);
   connect(remove, &QPushButton::clicked, this, &CPage8::DeleteFolder);
   connect(clear, &QPushButton::clicked, this, &CPage8::ClearFolders);
+  // The list's own keys work only while the list itself has the focus, so Delete still edits the
+  // text of the time box. A held key counts once, or it would go on through the whole list.
+  const auto list_key = [path_list](Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), path_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  // The keys click the buttons rather than call the handlers, so the page is marked changed as it
+  // is for a click. Clearing the whole list has no key.
+  connect(list_key(Qt::Key_Insert), &QShortcut::activated, add, &QPushButton::click);
+  connect(list_key(Qt::Key_Delete), &QShortcut::activated, remove, &QPushButton::click);
 }
 
 // The model is loaded first, ShowFields copies it into the controls without marking changes, and
